expandPathForCreation names the wrong folder when a path starts with an assign of several folders. It always uses the folder that locking the bare device gives, even when the directory the object belongs in exists only in a later folder of the assign. The caller then gets an absolute path into a directory that does not exist, so creating the object there fails.

The path should go to the assign folder that already holds the object's directory or, if that is missing too, its closest existing parent directory. A plain file of that name should not count. Where no such directory exists, results stay as they are.

For a path with a device, expandPathForCreation copies the part up to and including the ":", locks it, takes the name of that lock and joins the rest to it. A single lock has a single name, so an assign of several folders is reduced to one of them before the rest of the path is considered. That is probably the first folder of the assign.

Suppose Multi: stands for Sandbox:one and then Sandbox:two, and the directory sub exists only in Sandbox:two. For "Multi:sub/new.txt" the present lines lock "Multi:", get "Sandbox:one" and return "Sandbox:one/sub/new.txt". That directory does not exist. The program already treats such assigns folder by folder elsewhere: expandPath with keepLink is expected to turn "Multi:link" into "Sandbox:two/link". The creation path should make the same kind of choice.

The choice has to depend on the object's directory, not on the object, because the object need not exist yet. I therefore take the directory part of the rest and look for it in each folder of the device with walkDeviceFolders. That function makes each folder the current directory in turn and restores the old state even when the visitor raises an error. Inside the visit, Lock("") stands for the current folder, so takeNameOfLock gives its full name. In the example, sub is missing in Sandbox:one and found in Sandbox:two, so the result becomes "Sandbox:two/sub/new.txt".

I prefer this lock to strSafeGetNameOfCurrentDir inside the walk. That function falls back to the program's home directory when the current directory has no name, and such a fallback could place the object under an unrelated folder. With the lock, a nameless folder gives NIL and the walk simply goes on.

A simpler alternative is to lock "Multi:sub" directly and join its full name with the last component. That would also replace the directories in the middle of the path by their own names, for instance where one of them is a link. The function's contract is the device's full name joined with the rest, and I want to keep that. The new code only decides which folder of the device supplies the name, and the rest is still joined as the caller wrote it.

The caller may also intend to create several levels. For "Multi:sub/a/b.txt" with only sub present, checking just "sub/a" finds nothing and would fall back to Sandbox:one. So the search shortens the directory part with PathPart and tries all folders again until one matches or nothing is left. "sub/a" fails in both folders, "sub" matches in Sandbox:two, and the result is "Sandbox:two/sub/a/b.txt". The longest existing directory wins over the order of the folders, and the order decides only between folders that hold the same directory. The loop also stops when PathPart does not make the text shorter, because a path made of parent steps such as "/" must not keep it running forever.

A successful lock alone is not enough evidence, since a plain file called sub in Sandbox:one can be locked too. The helper therefore examines the lock and accepts only a positive fib_DirEntryType, which dos.h defines as a directory. The lock is released before the helper returns, whether or not Examine succeeds.

When the object lies directly in the device, as in "Multi:new.txt", the directory part is empty and the loop does not run. The device is then locked by name as today. The same fallback applies when no folder holds any part of the directory, so a completely new tree still goes where it goes now. "Nowhere:x" takes this route as well, and the expected answer "Nowhere:x" is unaffected. "PROGDIR:x/y" does search for x first, but it reaches the same fallback as long as no directory x exists there. Relative paths never enter this branch. For an ordinary volume the search can only find the volume's own root, so the name should be the same as before at the cost of a few more locks.

A test should set up an assign of two folders with a directory present only in the second. It should check a new file in that directory, a new file two levels below it, and a new file directly in the assign, which must stay in the first folder. A further case should put a plain file of the directory's name in the first folder and still expect the second. It is also worth checking that the current directory is the same after the call as before it.

@@ -10,6 +10,16 @@
 #include "os/dos/dos.h"
 
 namespace {
+
+// TRUE when path leads to a folder (not to a plain file).
+bool isFolder(const char* path) {
+  const BPTR lock = Lock(path, SHARED_LOCK);
+  if (!lock) return false;
+  FileInfoBlock fib = {};
+  const bool folder = Examine(lock, &fib) && fib.fib_DirEntryType > 0;
+  UnLock(lock);
+  return folder;
+}
 
 // The full name of the folder that holds the object, joined with the
 // object's name; NIL when the folder cannot be locked.
@@ -25,6 +35,36 @@
 char* joinedAndDisposed(char* dir, const char* path) {
   if (!dir) return nullptr;
   return WithCleanUp([&] { return strJoinPart(dir, path); }, [&] { DisposeString(dir); });
+}
+
+// The full name of the first folder of path's device that has a folder at
+// subPath; NIL when none has.
+char* nameOfDeviceFolderWith(const char* path, const char* subPath) {
+  char* name = nullptr;
+  walkDeviceFolders(path, [&name, subPath](const char*) {
+    if (!isFolder(subPath)) return false;
+    name = takeNameOfLock(Lock("", SHARED_LOCK));
+    return name != nullptr;
+  });
+  return name;
+}
+
+// The full name of the folder of path's device that holds the object's folder
+// or, failing that, the closest parent of it; NIL when no folder holds any.
+char* nameOfDeviceFolderFor(const char* path) {
+  char* subPath = strSubPathPart(pathAfterDevice(path));
+  return WithCleanUp(
+      [&] {
+        char* name = nullptr;
+        while (!name && EstrLen(subPath) > 0) {
+          name = nameOfDeviceFolderWith(path, subPath);
+          const int32_t shorter = static_cast<int32_t>(PathPart(subPath) - subPath);
+          if (shorter >= EstrLen(subPath)) break;  // only parent steps left
+          SetStr(subPath, shorter);
+        }
+        return name;
+      },
+      [&] { DisposeString(subPath); });
 }
 
 }  // namespace
@@ -60,15 +100,20 @@
   return result;
 }
 
+// On an assign of several folders the object goes where its folder already is.
 char* expandPathForCreation(const char* path) {
   if (!path) return nullptr;
   const char* rest = pathAfterDevice(path);
   char* result = nullptr;
   if (rest != path) {
-    char* device = StrCopy(NewString(static_cast<int32_t>(rest - path)), path, static_cast<int32_t>(rest - path));
-    const BPTR lock = Lock(device, SHARED_LOCK);
-    DisposeString(device);
-    result = joinedAndDisposed(takeNameOfLock(lock), rest);
+    char* dir = nameOfDeviceFolderFor(path);
+    if (!dir) {
+      char* device = StrCopy(NewString(static_cast<int32_t>(rest - path)), path, static_cast<int32_t>(rest - path));
+      const BPTR lock = Lock(device, SHARED_LOCK);
+      DisposeString(device);
+      dir = takeNameOfLock(lock);
+    }
+    result = joinedAndDisposed(dir, rest);
   } else {
     result = joinedAndDisposed(strSafeGetNameOfCurrentDir(), path);
   }
